The checks on the manual page stand on a small reader of its roff source, and that reader misses valid roff. It skips a tagged paragraph whose .TP has an indent and knows no .TQ, so an option written that way goes unseen. It takes a comment for a tag or for macro arguments, and it garbles bracketed font and quote escapes and doubled quotes inside a quoted argument. The reader should understand these forms, and its finding of the title, sections and tags should be tested on a small sample page, without depending on the real page.

The tests compare what the manual page lists with what the program has, so they are only as good as the code that turns roff source into text. That code handles one particular style of writing a page. Several forms that groff accepts are either skipped or misread, and the two outcomes are harmful in different ways.

The skipped forms matter most. ManPage::tags compares each line of a section with the exact string ".TP", so a paragraph that opens with ".TP 8" is not recognised and its tag never reaches the result. The .TQ macro, which gives a paragraph a further tag, is not recognised either. If a page keeps a removed option under one of these forms, a comparison built on tags cannot notice it. That is a silent pass, which is the worst result for a check of this kind.

The misread forms fail loudly, but in a confusing way. read_man_page stores each source line as it stands, comments included. When a comment line follows .TP, tags hands that comment to line_text as though it were the tag. When a comment trails a macro line, its words become further arguments. Someone who adds a harmless remark to the page then gets a mismatch that says nothing about the actual cause.

The escapes have a similar problem. After `\f`, unescape steps over three characters if the next one is an opening parenthesis, and over one character otherwise. The bracketed form falls into the second case, so only the bracket is dropped. Given `.BR \-o " \f[I]OUTPUT\f[R]"`, the present lines leave "-o I]OUTPUTR]". I want "-o OUTPUT", the same text that the parenthesised and single-letter forms give. `\[aq]` and `\[dq]` also need to mean the same as `\(aq` and `\(dq`.

All three spellings follow one rule: an escape takes one character, two characters after a parenthesis, or a name between brackets. I therefore put that rule in one helper, escape_name, which returns the name and leaves the index on the last character consumed. The font branch ignores the returned name, and the glyph branch looks it up. The alternative is a longer conditional in each branch, which would repeat the index arithmetic, and that arithmetic is what goes wrong today. A glyph name other than aq and dq still becomes a question mark.

The helper has to be safe at the end of the text. If `\f` is the last thing on a line, the index equals the size of the view, where substr is still allowed and returns an empty view. An opening bracket without its closing partner takes the rest of the text, because the result of find is capped with std::min. Neither case throws, and the loop in unescape then ends normally.

In macro_arguments, a quoted argument stops at the first double quote, whereas roff reads two adjacent quotes inside a quoted argument as one literal quote. For `.B "say ""yes"" twice"` the present loop yields three arguments, "say " with a trailing blank, "yes", and " twice" with a leading blank, and the quotes are lost. The new loop yields one argument, say "yes" twice, with the quotes kept. An empty argument needs care, because it is also written as two quotes. There, the first quote has already opened the argument, and the second is followed by a blank or the end of the line, so it closes the argument as before.

Comments are best removed before anything else looks at a line. Handling them in unescape would be too late for macro lines, because the arguments have been split by then and a quote in the comment could already have disturbed the grouping. without_comment therefore works on the raw source line. It steps over a backslash together with the character after it, so an escaped backslash followed by a quote does not start a comment. It also trims the blanks before the comment, since they only separate the comment from the text.

A line that is nothing but a comment leaves a lone control character, either "." or "'". Roff does nothing with such a line, so the parser drops it instead of storing it. As a result, the line after .TP in the stored body is the tag even when the source has a comment between them, and tags needs no rule of its own for comments. A heading such as `.SH OPTIONS` with a trailing comment is also found, because section sees only the single argument.

For tags I compare the macro name, which is the line up to its first blank, with .TP and .TQ. A prefix test with starts_with would be shorter, but it would also accept any longer macro name that begins with the same letters. The indent after .TP has no bearing on the tag, so it can be ignored. Each .TQ contributes its own entry, in source order, so a count of the tags still reflects how many are written.

To test this without the real page, parsing has to be separate from reading the file. I move the loop into parse_man_page, which takes the source text, and read_man_page becomes a call to it with the contents of MAN_PAGE. The tests that call read_man_page keep the same function and the same ManPage type. The one visible difference is that lines and title no longer contain comments, and the comment on the lines member should say so.

The sample page should combine these forms in a way that makes each one matter. Its title line has an empty argument, a doubled quote and a trailing comment. The present macro_arguments splits that line into eleven arguments, and the new code gives five: SAMPLE, 1, an empty string, sample 1.0, and User "Commands". Its OPTIONS section has a plain .TP, a .TP 8 followed by a commented-out tag, and a .TQ. The expected tags are "-a, --all", "--level" and "--depth", and nothing from the commented-out line.

Further checks belong beside these. A section with no tagged paragraph should give no tags, a section that does not exist should give no lines, and a heading of two quoted words should be found by its full name. without_comment deserves its own table, including the lines that must stay whole: one with ordinary quotes, one with an escaped backslash before a quote, and one that ends in `\e` and a closing quote. The bracketed escapes and the doubled quotes fit in the existing table for line_text.

One thing still has to be checked against the real page. Because tags now accepts more forms, any .TP with an indent or .TQ in the sections it is asked about would start to count. The page probably uses only the bare .TP there, in which case its results stay the same. If it does use the other forms, the additional tags are exactly the ones that the comparison ought to have seen. I add no new expectation about the content of the real page, since the purpose here is to make the reader trustworthy.

@@ -14,6 +14,22 @@
 
 const std::filesystem::path MAN_PAGE =
     std::filesystem::path(TOLLMARK_SOURCE_DIR) / "docs/tollmark.1";
+
+// The name an escape takes, which starts at `at`: one character, (xx or
+// [name]. Leaves `at` on the last character that belongs to it.
+std::string_view escape_name(std::string_view roff, size_t& at) {
+  const std::string_view form = roff.substr(at, 1);
+  if (form == "[") {
+    const size_t start = at + 1;
+    at = std::min(roff.find(']', start), roff.size());
+    return roff.substr(start, at - start);
+  }
+  if (form == "(") {
+    at += 2;
+    return roff.substr(at - 1, 2);
+  }
+  return form;
+}
 
 // Plain text of roff text: font changes and the no-op escapes dropped, the
 // escaped minus, backslash and apostrophe as themselves.
@@ -30,11 +46,10 @@
     } else if (c == 'e') {
       text += '\\';
     } else if (c == 'f') {
-      i += roff.substr(i + 1, 1) == "(" ? 3 : 1;  // \fB or \f(CW
-    } else if (c == '(') {
-      const std::string_view name = roff.substr(i + 1, 2);
+      escape_name(roff, ++i);  // \fB, \f(CW or \f[CW]
+    } else if (c == '(' || c == '[') {
+      const std::string_view name = escape_name(roff, i);  // \(aq or \[aq]
       text += name == "aq" ? "'" : name == "dq" ? "\"" : "?";
-      i += 2;
     } else if (c != '%' && c != '&') {
       text += '\\';
       text += c;
@@ -55,7 +70,13 @@
     }
     std::string arg;
     if (rest[i] == '"') {
-      for (++i; i < rest.size() && rest[i] != '"'; ++i) arg += rest[i];
+      for (++i; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+          if (rest.substr(i + 1, 1) != "\"") break;
+          ++i;  // two quotes within a quoted argument are one of its text
+        }
+        arg += rest[i];
+      }
       ++i;
     } else {
       for (; i < rest.size() && rest[i] != ' '; ++i) arg += rest[i];
@@ -80,8 +101,23 @@
   return unescape(text);
 }
 
+// A source line up to its comment, which \" starts, and without the blanks
+// before that; a line without a comment as it is.
+std::string_view without_comment(std::string_view line) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    if (line[i + 1] == '"') {
+      std::string_view kept = line.substr(0, i);
+      while (kept.ends_with(' ')) kept.remove_suffix(1);
+      return kept;
+    }
+    ++i;  // the escaped character, which may be a backslash itself
+  }
+  return line;
+}
+
 struct ManPage {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // the source without its comments
   std::string title;  // the .TH line
 
   // The source lines of section `name` (from its .SH to the next).
@@ -98,26 +134,33 @@
     return body;
   }
 
-  // The tags of a section's tagged paragraphs: the text of each line after .TP.
+  // The tags of a section's tagged paragraphs: the text of each line after
+  // .TP, with or without an indent, and after .TQ, which adds a further tag.
   std::vector<std::string> tags(const std::string& name) const {
     const std::vector<std::string> body = section(name);
     std::vector<std::string> found;
     for (size_t i = 0; i + 1 < body.size(); ++i) {
-      if (body[i] == ".TP") found.push_back(line_text(body[i + 1]));
+      const std::string macro = body[i].substr(0, body[i].find(' '));
+      if (macro == ".TP" || macro == ".TQ") found.push_back(line_text(body[i + 1]));
     }
     return found;
   }
 };
 
-ManPage read_man_page() {
+ManPage parse_man_page(const std::string& source) {
   ManPage page;
-  std::istringstream in(read_file(MAN_PAGE));
-  for (std::string line; std::getline(in, line);) {
+  std::istringstream in(source);
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string line(without_comment(raw));
+    // What is left of a line that is only a comment; roff does nothing on it.
+    if (line == "." || line == "'") continue;
     if (line.starts_with(".TH ")) page.title = line;
     page.lines.push_back(line);
   }
   return page;
 }
+
+ManPage read_man_page() { return parse_man_page(read_file(MAN_PAGE)); }
 
 TEST(ManPage, RendersWithoutAWarning) {
   const std::filesystem::path groff = find_on_path("groff");
@@ -206,9 +249,60 @@
       {R"(.I \%creature_resists.json)", "creature_resists.json"},
       {R"(plain \(aqtext\(aq with \e and \&.dots)", "plain 'text' with \\ and .dots"},
       {".TP", ""},
+      {R"(.BR \-o " \f[I]OUTPUT\f[R]")", "-o OUTPUT"},
+      {R"(\f(CWtollmark\fP \[aq]text\[aq] and \[dq]more\[dq])", "tollmark 'text' and \"more\""},
+      {R"(.B "say ""yes"" twice")", "say \"yes\" twice"},
   };
   for (const auto& [roff, text] : cases) EXPECT_EQ(line_text(roff), text) << roff;
 }
 
+TEST(ManPage, CommentsAreLeftOut) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(.B \-k \" the "short" form)", R"(.B \-k)"},
+      {R"(.\" a whole line)", "."},
+      {R"('\" t)", "'"},
+      // No comment in these: plain quotes, and quotes after another escape.
+      {R"(.BR \-k ", " \-\-keep)", R"(.BR \-k ", " \-\-keep)"},
+      {R"(.B "ends in \e")", R"(.B "ends in \e")"},
+      {R"(a \\" b)", R"(a \\" b)"},
+  };
+  for (const auto& [line, kept] : cases) EXPECT_EQ(without_comment(line), kept) << line;
+}
+
+TEST(ManPage, SectionsAndTagsOfASample) {
+  const ManPage page = parse_man_page(R"roff('\" t
+.\" No tag may be taken from a comment.
+.TH SAMPLE 1 "" "sample 1.0" "User ""Commands""" \" the title line
+.SH NAME
+sample \- a page
+.SH OPTIONS \" what it takes
+Before the first tag.
+.TP
+.BR \-a ", " \-\-all \" the short form first
+Takes all.
+.TP 8
+.\" .B \-\-old
+.B \-\-level
+.TQ
+.B \-\-depth
+Two names of one option.
+.SH "EXIT STATUS"
+.TP
+.B 0
+Success.
+)roff");
+
+  const std::vector<std::string> title = {"SAMPLE", "1", "", "sample 1.0", "User \"Commands\""};
+  EXPECT_EQ(macro_arguments(page.title.substr(4)), title);
+
+  EXPECT_EQ(page.section("NAME"), std::vector<std::string>{R"(sample \- a page)"});
+  EXPECT_TRUE(page.section("FILES").empty());
+
+  const std::vector<std::string> options = {"-a, --all", "--level", "--depth"};
+  EXPECT_EQ(page.tags("OPTIONS"), options);
+  EXPECT_EQ(page.tags("EXIT STATUS"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(page.tags("NAME").empty());
+}
+
 }  // namespace
 }  // namespace tollmark::test
